The field tests barely exercise the two checks that decide whether a saved slot can be trusted. Nothing here tests whether a field file is recognised as whole, and the save block's check is tried for non-finite numbers with one NaN in one share. Its range marks are not tested.

Please cover whole and damaged field files, non-finite values in every float of the field records, shares and areas inside and outside their range, and field counts at and just above the table's limit. Also confirm that checking a block changes nothing in the running world. All existing checks must remain in force.

The program relies on two static functions before it loads a slot: `EFieldMgr::IsWholeFieldFile` for the field file and `EFieldMgr::CheckState` for the manager's save block. Loading is meant to refuse a damaged slot while the running world is still untouched, so a wrong answer from either function either loses a good save or lets a bad one in. That makes them worth testing as closely as the loader.

For the block, the present test of non-finite numbers saves two fields and writes a quiet NaN at `8 + kBlockField - 8`, which is byte 76, the sown share of the first field. It then expects `CheckState` to return false. A check that looked at that share alone, or at the first record alone, would pass this test, and so would one that caught NaN but let infinity through.

`CheckState` also has a second way to report damage. According to its declaration, a share outside 0..1, a negative area or more fields than the table holds mark the stream out of range, and that mark is read through `OutOfRange()`. The present lines look only at the return value, `AtEnd()` and `ShortRead()`. The test with the claim of 0x7FFFFFFF fields, for instance, asserts the short read and ignores that the count itself is impossible.

For the file, the table of bad counts already builds damaged inputs and pins what a load keeps of them. A load is deliberately lenient, since it keeps the complete fields of a file that ends early. The whole-file check has to be strict about the same bytes. Running both over the same table states that difference directly, so I reuse the cases in `AreNotTrusted` and expect `IsWhole` to be false for each one.

The same test can also go one step further. After a lenient load, `SaveFieldFile` should write only what was kept, so the resulting file should be whole again. That closes the loop between the loader, the writer and the check, and it needs just a save and a read of the slot's file. The round-trip test gets the matching assertion for an undamaged file.

Some files do not belong in the bad-count table, because that table expects fields to be loaded and a particular line to be logged. An empty file, one of version 11 or 13 and one with bytes after its last field do not fit that shape. I therefore give them a small table of their own with a `whole` flag. Accepted files sit in it beside refused ones, so a check that always answered false would fail as well.

The accepted cases are one field, `MAX_FIELDS` fields and a field without plants. The last matters because a plant count of zero is legitimate and must not be mistaken for missing data. For these cases the test also enters the world and expects `m_bFieldsLoaded`, since a file the check accepts but the loader refuses would be a contradiction. Among the refused cases, one holds two fields and claims three, and another holds the same two fields and claims one. The first runs out of data and the second leaves data over.

`RecordsBeyondTheLoadedFieldsAreReadPast` already writes a block by hand: 80.0f, the count, then four bytes, seventeen floats and an integer per field, then the counters. The new block tests need the same bytes with other counts. I move the writing into `WriteBlock`, which takes the number of fields, instead of repeating the loops. With 3 as its argument it produces the same sequence the test builds now, so the expectation that the bale counter reads 1 keeps its meaning.

I could derive every block from `SaveState` instead, but a handwritten block is better for range tests. Its shares are all 0.5, so the single value a test puts in is the only unusual one, and the number of records does not depend on what world is entered. The non-finite test keeps using `SaveState`, because it already does and a block from the real writer is a useful starting point there.

The non-finite test now goes over all seventeen floats of both records, with NaN, positive infinity and negative infinity at each. With `kBlockHead` at 8 and `kBlockField` at 76, the first record's floats run from byte 12 to byte 76 and the second's from byte 88 to byte 152. Today only NaN at byte 76 is tried; afterwards there are 102 combinations, and that one is still among them. Each starts from a fresh copy of the saved bytes, so no earlier value can hide a later miss, and the failure message names the value and the byte.

The range test needs to treat the area apart from the shares, because 12.5 is a sound number of hectares but an impossible share. The area is the third float of a record, so it starts 12 bytes in, after the four bytes and two floats. I use that same offset in the existing assertion that reads 0.0004f from a block `SaveState` wrote, which ties the constant to the real layout. A share of 1.5 must leave `OutOfRange()` true and a share of 1.0 must leave it false, and both are tried in every share of both records.

I do not assert what `CheckState` returns for a finite value outside its range. Its declaration reserves false for numbers that are not finite and describes the range as a mark on the stream, so the mark is the only promise to pin. For sound blocks I do expect true together with no mark, because a reader that flagged good saves would be just as harmful.

The table's limit deserves both sides. A block with 160 complete records is 8 + 160 * 76 + 72 = 12240 bytes, and it must be accepted, read to its end and left unmarked. One more record makes 12316 bytes with no data missing, so the mark there can come only from the count. The impossible claim of 0x7FFFFFFF gets the same assertion beside its short read.

Finally, the check must not apply what it reads, since loading depends on being able to refuse without touching the game. I check a sound block against the entered world and expect the ploughed share of home to stay 1, the second field's permission to stay 0 and the bale counter to stay 0. Loading the same bytes then gives 0.5, 1 and 1, which proves that the block would have changed those values. I reset the statistics first so that this does not rest on what an earlier test counted.

@@ -1,7 +1,8 @@
 // The field file: every member of the record at its offset, a file saved
 // again byte for byte, the wrong version, a missing file, a field without
 // plants, the counts a file cannot be trusted with, the path of a slot's
-// file and the world's, the write failure; the save block and its check.
+// file and the world's, the write failure, which files count as whole; the
+// save block, its check and the ranges that check allows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,25 @@
 constexpr size_t kRecord = 396;
 
 class FieldFile : public field_testing::FieldTest {};
+
+// The save block starts with a float and the field count, four bytes each.
+constexpr size_t kBlockHead = 8;
+// The floats of a field's record in the block follow its four bytes. All of them are shares but the
+// third, the area in hectares.
+constexpr size_t kBlockFloats = 17;
+constexpr size_t kFirstFloatAt = 4;
+constexpr size_t kHectaresAt = kFirstFloatAt + 2 * sizeof(float);
+
+// What the check of a slot's side files says of a field file with these bytes.
+bool IsWhole(const std::string& file) {
+  SaveStream stream(std::vector<uint8_t>(file.begin(), file.end()));
+  return EFieldMgr::IsWholeFieldFile(&stream);
+}
+
+// The counterpart of At for the damage a test does to a block.
+void Put(std::vector<uint8_t>* bytes, size_t offset, float value) {
+  std::memcpy(bytes->data() + offset, &value, sizeof value);
+}
 
 template <typename T>
 T At(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -101,6 +121,7 @@
   ASSERT_TRUE(FieldMgr.SaveFieldFile());
   const std::string saved = game.Read("user/save/save0.fld");
   ASSERT_EQ(saved.size(), 4u + 4u + kRecord + 4u + 400u * 8u);
+  EXPECT_TRUE(IsWhole(saved));
   for (size_t i = 0; i < saved.size(); ++i) {
     // Bytes 128 to 395 of the record, 136 to 403 of the file, hold runtime state. They went in as
     // 0xCD and have to be written as zeros, while the rest must match the original.
@@ -228,6 +249,11 @@
   // Searched as a substring, since the table holds only the start of the line and CountLogged
   // compares whole lines.
   EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
+  // The load is lenient with such a file, the check of a slot is not. What the load kept makes a
+  // whole file again once it is saved.
+  EXPECT_FALSE(IsWhole(c.bytes()));
+  ASSERT_TRUE(FieldMgr.SaveFieldFile());
+  EXPECT_TRUE(IsWhole(game.Read("user/save/save0.fld")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FieldFileCounts, testing::ValuesIn(kBadCounts),
@@ -241,6 +267,80 @@
   Enter({f});
   EXPECT_EQ(std::strlen(FieldMgr.m_Fields[0].szName), 39u);
 }
+
+namespace {
+
+// A file and whether the check of a slot takes it for a whole field file.
+struct WholeCase {
+  const char* name;
+  std::string (*bytes)();
+  bool whole;
+};
+void PrintTo(const WholeCase& c, std::ostream* out) { *out << c.name; }
+
+// Two fields of 4 plants behind a header that claims `count` of them.
+std::string TwoFieldsClaiming(uint32_t count) {
+  const FieldSpec f = FieldSpec::Grid(0, 0, 2, 0.5f, Arable());
+  return FieldFileBytes({f, f}, EFieldMgr::kFileVersion, count);
+}
+
+const WholeCase kWholeCases[] = {
+    {"OneField", [] { return FieldsOf(1, 4); }, true},
+    {"AsManyFieldsAsTheTableHolds", [] { return FieldsOf(MAX_FIELDS, 1); }, true},
+    {"AFieldWithoutPlants",
+     [] {
+       // A plant count of 0 is a count like any other; the next field follows it at once.
+       FieldSpec bare = FieldSpec::Grid(0, 0, 4, 4, Arable());
+       bare.flags.clear();
+       bare.heights.clear();
+       return FieldFileBytes({bare, FieldSpec::Grid(10, 0, 1, 1, Arable())});
+     },
+     true},
+    {"AnEmptyFile", [] { return std::string(); }, false},
+    {"AnOlderVersion", [] { return FieldFileBytes({FieldSpec::Grid(0, 0, 1, 1, Arable())}, 11); }, false},
+    {"ANewerVersion", [] { return FieldFileBytes({FieldSpec::Grid(0, 0, 1, 1, Arable())}, 13); }, false},
+    {"EndsWithinTheHeader",
+     [] {
+       // The version is there, the field count only in half.
+       std::string b = FieldsOf(1, 4);
+       b.resize(kHeader - 2);
+       return b;
+     },
+     false},
+    {"EndsBeforeThePlantCount",
+     [] {
+       // The header and one complete record, 404 bytes. The missing count must not pass for a 0.
+       std::string b = FieldsOf(1, 4);
+       b.resize(kHeader + kRecord);
+       return b;
+     },
+     false},
+    {"ClaimsMoreFieldsThanFollow", [] { return TwoFieldsClaiming(3); }, false},
+    {"ClaimsFewerFieldsThanFollow", [] { return TwoFieldsClaiming(1); }, false},
+    {"GoesOnForAByteAfterTheLastField",
+     [] {
+       std::string b = FieldsOf(2, 4);
+       b.push_back('\0');
+       return b;
+     },
+     false},
+};
+
+class FieldFileWhole : public field_testing::FieldTest, public testing::WithParamInterface<WholeCase> {};
+
+}  // namespace
+
+TEST_P(FieldFileWhole, IsToldFromADamagedOne) {
+  const WholeCase& c = GetParam();
+  EXPECT_EQ(IsWhole(c.bytes()), c.whole);
+  if (!c.whole) return;
+  // A file the check lets through has to be one the load takes.
+  EnterBytes(c.bytes());
+  EXPECT_TRUE(FieldMgr.m_bFieldsLoaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldFileWhole, testing::ValuesIn(kWholeCases),
+                         [](const testing::TestParamInfo<WholeCase>& p) { return std::string(p.param.name); });
 
 namespace {
 
@@ -299,6 +399,21 @@
 }
 
 namespace {
+
+// A block written by hand in SaveState's order: the records of `fields` fields, with every byte 1
+// and every float a half, then the statistics.
+void WriteBlock(SaveStream* stream, int32_t fields) {
+  WriteFloat(stream, 80.0f);
+  WriteInt(stream, fields);
+  for (int32_t f = 0; f < fields; ++f) {
+    for (int i = 0; i < 4; ++i) WriteByte(stream, 1);
+    for (size_t i = 0; i < kBlockFloats; ++i) WriteFloat(stream, 0.5f);
+    WriteInt(stream, f);
+  }
+  // Each counter holds its own index, so a bale counter of 1 proves that the reading position was
+  // right.
+  for (uint32_t c = 0; c < FieldStats::kCounters; ++c) WriteInt(stream, static_cast<int32_t>(c));
+}
 
 // Two fields whose state the block carries.
 class FieldBlock : public field_testing::FieldTest {
@@ -334,7 +449,7 @@
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 8, b.begin() + 12), (std::vector<uint8_t>{0, 0, 1, 0}));
   // The third float of the first field. Its square of 2 by 2 metres is 4 square metres, or 0.0004
   // hectares.
-  EXPECT_EQ(At<float>(b, 8 + 4 + 8), 0.0004f) << "hectares after ripe and spread";
+  EXPECT_EQ(At<float>(b, kBlockHead + kHectaresAt), 0.0004f) << "hectares after ripe and spread";
   EXPECT_EQ(At<float>(b, 8 + 4 + 12 + 40 + 8), 1.0f) << "ploughed after harvested and cultivated";
   const size_t second = 8 + kBlockField;
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + second, b.begin() + second + 4), (std::vector<uint8_t>{1, 1, 0, 1}))
@@ -347,6 +462,7 @@
   SaveStream checked(b);
   EXPECT_TRUE(EFieldMgr::CheckState(&checked));
   EXPECT_TRUE(checked.AtEnd() && !checked.ShortRead());
+  EXPECT_FALSE(checked.OutOfRange()) << "what the game writes is in range";
 }
 
 TEST_F(FieldBlock, ALoadRestoresPermissionsAndSharesWhileSprayedIsCountedAgain) {
@@ -379,21 +495,11 @@
   EXPECT_EQ(FieldMgr.m_FieldInfo[0].fSprayed, 1.0f) << "counted from the plants";
 }
 
-// The block is written by hand in SaveState's order and claims three fields, while the world
-// entered has one. Records 1 and 2 must still be consumed, or the counters would be read from the
-// middle of a record.
+// The block claims three fields, while the world entered has one. Records 1 and 2 must still be
+// consumed, or the counters would be read from the middle of a record.
 TEST_F(FieldBlock, RecordsBeyondTheLoadedFieldsAreReadPast) {
   SaveStream stream;
-  WriteFloat(&stream, 80.0f);
-  WriteInt(&stream, 3);
-  for (int f = 0; f < 3; ++f) {
-    for (int i = 0; i < 4; ++i) WriteByte(&stream, 1);
-    for (int i = 0; i < 17; ++i) WriteFloat(&stream, 0.5f);
-    WriteInt(&stream, f);
-  }
-  // Each counter holds its own index, so a bale counter of 1 proves that the reading position was
-  // right.
-  for (uint32_t c = 0; c < FieldStats::kCounters; ++c) WriteInt(&stream, static_cast<int32_t>(c));
+  WriteBlock(&stream, 3);
   FieldMgr.OnLeaveWorld();
   FieldSpec only = FieldSpec::Grid(0, 0, 1, 1, Arable());
   Enter({only});
@@ -415,17 +521,104 @@
   SaveStream checked(stream.Bytes());
   EFieldMgr::CheckState(&checked);
   EXPECT_TRUE(checked.ShortRead());
+  EXPECT_TRUE(checked.OutOfRange()) << "no table holds that many fields";
 }
 
 TEST_F(FieldBlock, ACheckRefusesANumberThatIsNotFinite) {
   SaveStream stream;
   FieldMgr.SaveState(&stream);
-  std::vector<uint8_t> bytes = stream.Bytes();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  // The first field ends at 8 + 76 = 84. Its last eight bytes are the sown share and the value, so
-  // the share lies at 76.
-  const size_t sown = 8 + kBlockField - 8;  // the first field's last share, before its value
-  std::memcpy(bytes.data() + sown, &nan, sizeof nan);
-  SaveStream checked(bytes);
-  EXPECT_FALSE(EFieldMgr::CheckState(&checked));
-}
+  const float notFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity()};
+  // The floats of the first field lie at 12 to 76, those of the second at 88 to 152. Each value goes
+  // into a fresh copy, so that it is the only one the check can object to.
+  for (size_t field = 0; field < 2; ++field) {
+    for (size_t i = 0; i < kBlockFloats; ++i) {
+      const size_t offset = kBlockHead + field * kBlockField + kFirstFloatAt + i * sizeof(float);
+      for (float value : notFinite) {
+        std::vector<uint8_t> bytes = stream.Bytes();
+        Put(&bytes, offset, value);
+        SaveStream checked(bytes);
+        EXPECT_FALSE(EFieldMgr::CheckState(&checked)) << value << " at byte " << offset;
+      }
+    }
+  }
+}
+
+TEST_F(FieldBlock, ACheckTakesAsManyFieldsAsTheTableHoldsAndNoMore) {
+  const int32_t most = static_cast<int32_t>(MAX_FIELDS);
+  SaveStream full;
+  WriteBlock(&full, most);
+  SaveStream checkedFull(full.Bytes());
+  EXPECT_TRUE(EFieldMgr::CheckState(&checkedFull));
+  EXPECT_TRUE(checkedFull.AtEnd() && !checkedFull.ShortRead());
+  EXPECT_FALSE(checkedFull.OutOfRange());
+
+  // Every record claimed is there, so only the count can be the reason.
+  SaveStream over;
+  WriteBlock(&over, most + 1);
+  SaveStream checkedOver(over.Bytes());
+  EFieldMgr::CheckState(&checkedOver);
+  EXPECT_TRUE(checkedOver.OutOfRange());
+}
+
+TEST_F(FieldBlock, ACheckAppliesNothingOfWhatItReads) {
+  FieldMgr.ResetStatistics();
+  SaveStream stream;
+  WriteBlock(&stream, 2);
+  SaveStream checked(stream.Bytes());
+  EXPECT_TRUE(EFieldMgr::CheckState(&checked));
+  EXPECT_EQ(FieldMgr.m_FieldInfo[0].fPloughed, 1.0f);
+  EXPECT_EQ(FieldMgr.m_FieldInfo[1].bWorkAllowed, 0);
+  EXPECT_EQ(FieldMgr.m_Stats.dwCounter[FieldStats::kBales], 0u);
+
+  // The same bytes loaded change all three, so the check had something to leave alone.
+  SaveStream loaded(stream.Bytes());
+  FieldMgr.LoadState(&loaded);
+  EXPECT_EQ(FieldMgr.m_FieldInfo[0].fPloughed, 0.5f);
+  EXPECT_EQ(FieldMgr.m_FieldInfo[1].bWorkAllowed, 1);
+  EXPECT_EQ(FieldMgr.m_Stats.dwCounter[FieldStats::kBales], 1u);
+}
+
+namespace {
+
+// A finite value put into a sound block, and whether the check marks the stream for it.
+struct RangeCase {
+  const char* name;
+  bool area;  // goes into the areas, else into the shares
+  float value;
+  bool outOfRange;
+};
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+
+const RangeCase kRanges[] = {
+    {"AShareBelowNothing", false, -0.25f, true},
+    {"AShareOfNothing", false, 0.0f, false},
+    {"AShareOfTheWhole", false, 1.0f, false},
+    {"AShareBeyondTheWhole", false, 1.5f, true},
+    {"ANegativeArea", true, -1.0f, true},
+    {"AnAreaOfManyHectares", true, 12.5f, false},  // no share, so 1 is not its limit
+};
+
+class FieldBlockRange : public field_testing::FieldTest, public testing::WithParamInterface<RangeCase> {};
+
+}  // namespace
+
+TEST_P(FieldBlockRange, IsCheckedInEveryRecord) {
+  const RangeCase& c = GetParam();
+  SaveStream stream;
+  WriteBlock(&stream, 2);
+  for (size_t field = 0; field < 2; ++field) {
+    for (size_t i = 0; i < kBlockFloats; ++i) {
+      const size_t at = kFirstFloatAt + i * sizeof(float);
+      if ((at == kHectaresAt) != c.area) continue;
+      std::vector<uint8_t> bytes = stream.Bytes();
+      Put(&bytes, kBlockHead + field * kBlockField + at, c.value);
+      SaveStream checked(bytes);
+      EFieldMgr::CheckState(&checked);
+      EXPECT_EQ(checked.OutOfRange(), c.outOfRange) << "field " << field << ", float " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldBlockRange, testing::ValuesIn(kRanges),
+                         [](const testing::TestParamInfo<RangeCase>& p) { return std::string(p.param.name); });
